The timing tests end a component's sequences only all at once, and cancel its delayed calls only by name and only before they have run. Nothing covers stopping one sequence by its id, using the id of a finished sequence, cancelling without a name, cancelling a repeating call midway, or the order in which work due together runs. Stopping an awaited or condition-bound wait, and destroying one of two components on an object, are also uncovered. Please cover these cases, and make the test with two components check exact progress, so that a mix-up between entries is caught.

The scheduler promises more per entry than these tests ask of it. `StartSequence` returns a `SequenceId`, `StopSequence` takes one, `CancelInvoke` has an overload without a name, and entries are documented to run in the order they were scheduled. A component also keeps one linked list that holds both its sequences and its delayed calls. Mistakes in such a design tend to be selective: the wrong entry ends, or the right one ends together with a neighbour. The tests should therefore look at individual entries, not only at whether everything has stopped.

The first obstacle is what `Timer` records. `Count` raises a single `ticks` counter and `Tick` stores only the time, so two sequences of one `Timer` that both raise `ticks` cannot be told apart. A sum of 6 could mean three steps each, or six steps of one and none of the other. I need a record that says who ran and in which order.

I add a `marks` vector and a `MarkFrames(int mark)` sequence that appends its number after every `NextFrame`. The number is passed by value, which follows the rule in the sequence header that references must not be passed into a sequence. Two small operations, `MarkOne` and `MarkTwo`, do the same for delayed calls. They have to be registered in the `WH_COMPONENT` block, because `Invoke` looks operations up by name.

I could write a separate component for this, as the file does for other special cases. However, the new cases mix sequences, repeating calls and recorded times on the same object, and `Timer` already provides most of that. One more vector on it is cheaper than a second component that repeats `Tick` and `Count`.

The existing test with two components ends in `EXPECT_GT(other->ticks, timer->ticks)`, which is weak. Suppose both counters stand at 2 when `timer` is stopped, and five frames follow. Correct behaviour gives 2 and 7. If the stopped sequence wrongly ran four more times, the counters would be 6 and 7, and the present comparison would still pass. With both counts taken just before the stop, the new checks expect exactly 2 and 2 + 5, so the value 6 fails. I keep the old comparison beside them, since it still states the intent.

I take these counts as differences and not as absolute values on purpose. Whether a sequence started between frames moves on in the very next frame depends on when the engine advances its frame counter, which I would have to check in the engine. Once a sequence has been resumed inside a frame, it moves on once per frame. For the same reason, each new test that compares marks or ticks over an exact number of frames steps one frame first and then clears or reads its record.

For stopping by id, three sequences marked 1, 2 and 3 run side by side. Two frames must give 1, 2, 3, 1, 2, 3. After the first is stopped, two must remain, and a fourth sequence is started. The next recorded frame must give 2, 3, 4. That final list checks two things at once: the right sequence ended, and the newcomer runs last. The second point matters because the scheduler reuses the slots of ended sequences, so the fourth probably takes the storage of the first, and an implementation that walked the slots would give 4, 2, 3.

Slot reuse also makes old ids interesting. The scheduler header says that an id holds the slot and its use count, so the id of a finished sequence should match nothing. The test lets a wait of 0.1 s finish, starts `Forever`, and passes the old id to `StopSequence`. One sequence must still be running and must advance by three ticks in three frames. Stopping it by its own id then brings the count to zero, which shows that the earlier call had no effect because the id was stale, and not because stopping by id does nothing.

For delayed calls, order is only interesting among calls that fall due at the same time. The queue of calls is a heap ordered by target time alone, and a heap does not keep equal targets in insertion order by itself. I schedule two, one, two, one with the same delay of one second and expect exactly 2, 1, 2, 1. The alternation means that neither sorting by name nor grouping by operation could pass by accident.

Cancelling a repeating call halfway differs from cancelling a call that has not run yet, because the entry has been queued again after each run. Two calls repeat every 0.5 s from 0.5 s. After 1.2 s each has run twice, at about 0.5 and 1.0. `Count` is then cancelled, and another second allows runs at about 1.5 and 2.0. The expected values are 2 ticks and 4 recorded times. Both checkpoints lie well away from a due time, so a frame of rounding cannot change the result.

`CancelInvoke` without a name should end every delayed call of its own component and leave other components alone. The test gives `timer` one single and one repeating call and gives a second `Timer` one call with the same operation name. After the cancel and two seconds, `timer` has recorded nothing while the other has counted once. Using the same name on both sides matters, since it would expose a cancel that matched on the operation and ignored the owner.

An awaited sequence is a separate scheduler entry that runs beside the one awaiting it. `StopAllSequences` therefore has to end both. I stop `Outer` at half a second, while `Inner` is still waiting for its one second, and run for another second. `fired` must stay empty, which shows that `Inner` did not finish, and `done` must stay false, which shows the same for `Outer`. I leave out stopping only one of the two by id, because the headers do not say what the other should then do.

The present destruction test destroys the whole object. Destroying one component while another `Timer` on the same object has work of its own is the selective version. A `Ref` to the destroyed component must be empty after the frame, and the other one must keep its sequence and its delayed call. I check the survivor's own behaviour here and not the scheduler's totals, because the survivor is what this case is about. The fixture's `timer` pointer dangles after that frame, so the test does not touch it again.

Finally, a stopped `WaitUntil` must not finish when its condition later turns true. The condition captures `why` and `polls` by reference from the coroutine frame, so evaluating it after the stop would read freed memory, which AddressSanitizer should catch if the frame pool does not hide it. Even without it, `done` staying false is a firm check. These cases rest on what the headers promise and need no change outside the tests.

@@ -18,8 +18,18 @@
   std::vector<double> fired;
   bool done = false;
   int ticks = 0;
+  std::vector<int> marks;  // who ran, in the order they ran
   void Tick() { fired.push_back(engine().time()); }
   void Count() { ++ticks; }
+  void MarkOne() { marks.push_back(1); }
+  void MarkTwo() { marks.push_back(2); }
+  // Tells several sequences of one component apart, which ticks cannot.
+  TimedSequence MarkFrames(int mark) {
+    while (true) {
+      co_await NextFrame();
+      marks.push_back(mark);
+    }
+  }
   TimedSequence WaitScaled(float s) {
     co_await Wait(s);
     done = true;
@@ -47,7 +57,10 @@
 // The strings given to Invoke, InvokeRepeating and CancelInvoke in the tests must match the names
 // registered here.
 WH_COMPONENT(Timer) {
-  t.Op("Tick", &Timer::Tick).Op("Count", &Timer::Count);
+  t.Op("Tick", &Timer::Tick)
+      .Op("Count", &Timer::Count)
+      .Op("MarkOne", &Timer::MarkOne)
+      .Op("MarkTwo", &Timer::MarkTwo);
 }
 
 class TimingTest : public EngineTest {
@@ -117,18 +130,91 @@
   EXPECT_FALSE(timer->IsInvoking());
 }
 
+TEST_F(TimingTest, CancelWithoutANameEndsEveryCallOfThatComponentOnly) {
+  Timer* other = Make("other")->AddComponent<Timer>();
+  timer->Invoke("Tick", 1);
+  timer->InvokeRepeating("Count", 1, 0.5f);
+  other->Invoke("Count", 1);
+  timer->CancelInvoke();
+  EXPECT_FALSE(timer->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Count"));
+  Seconds(2);
+  EXPECT_TRUE(timer->fired.empty());
+  EXPECT_EQ(timer->ticks, 0);
+  EXPECT_EQ(other->ticks, 1);
+}
+
+TEST_F(TimingTest, CancellingARepeatingCallMidwayLeavesTheOtherRepeating) {
+  timer->InvokeRepeating("Count", 0.5f, 0.5f);
+  timer->InvokeRepeating("Tick", 0.5f, 0.5f);
+  Seconds(1.2f);  // both ran at 0.5 and 1 s
+  EXPECT_EQ(timer->ticks, 2);
+  EXPECT_EQ(timer->fired.size(), 2u);
+  timer->CancelInvoke("Count");
+  EXPECT_FALSE(timer->IsInvoking("Count"));
+  Seconds(1);  // Tick alone runs at 1.5 and 2 s
+  EXPECT_EQ(timer->ticks, 2);
+  EXPECT_EQ(timer->fired.size(), 4u);
+}
+
+TEST_F(TimingTest, DelayedCallsDueTogetherRunInTheOrderTheyWereScheduled) {
+  timer->Invoke("MarkTwo", 1);
+  timer->Invoke("MarkOne", 1);
+  timer->Invoke("MarkTwo", 1);
+  timer->Invoke("MarkOne", 1);
+  Seconds(1.1f);
+  EXPECT_EQ(timer->marks, (std::vector<int>{2, 1, 2, 1}));
+}
+
 TEST_F(TimingTest, StoppingOneComponentsSequencesLeavesAnothersRunning) {
   Timer* other = Make("other")->AddComponent<Timer>();
   timer->StartSequence(timer->Forever());
   other->StartSequence(other->Forever());
   Frames(2);
+  int timerBefore = timer->ticks, otherBefore = other->ticks;
   timer->StopAllSequences();
   Frames(5);
   EXPECT_EQ(timer->runningSequences(), 0);
   EXPECT_EQ(other->runningSequences(), 1);
   // The stopped timer's count froze after the first two frames, while the other went on through
   // five more.
+  EXPECT_EQ(timer->ticks, timerBefore);
+  EXPECT_EQ(other->ticks, otherBefore + 5);
   EXPECT_GT(other->ticks, timer->ticks);
+}
+
+TEST_F(TimingTest, StoppingByIdEndsOneSequenceAndTheRestKeepTheirOrder) {
+  SequenceId first = timer->StartSequence(timer->MarkFrames(1));
+  timer->StartSequence(timer->MarkFrames(2));
+  timer->StartSequence(timer->MarkFrames(3));
+  Frames(1);
+  timer->marks.clear();
+  Frames(2);
+  EXPECT_EQ(timer->marks, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  timer->StopSequence(first);
+  EXPECT_EQ(timer->runningSequences(), 2);
+  // The newcomer may reuse the slot of the stopped sequence, but it started last and runs last.
+  timer->StartSequence(timer->MarkFrames(4));
+  Frames(1);
+  timer->marks.clear();
+  Frames(1);
+  EXPECT_EQ(timer->marks, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(TimingTest, IdOfAFinishedSequenceDoesNotStopALaterOne) {
+  SequenceId finished = timer->StartSequence(timer->WaitScaled(0.1f));
+  Seconds(0.2f);
+  ASSERT_TRUE(timer->done);
+  SequenceId later = timer->StartSequence(timer->Forever());
+  EXPECT_NE(finished, later);
+  timer->StopSequence(finished);
+  EXPECT_EQ(timer->runningSequences(), 1);
+  Frames(1);
+  int before = timer->ticks;
+  Frames(3);
+  EXPECT_EQ(timer->ticks, before + 3);
+  timer->StopSequence(later);
+  EXPECT_EQ(timer->runningSequences(), 0);
 }
 
 TEST_F(TimingTest, AwaitedSequenceRunsToItsEndFirst) {
@@ -141,6 +227,16 @@
   EXPECT_NEAR(timer->fired[0], 1, 1.0 / 60);
 }
 
+TEST_F(TimingTest, StopAllSequencesEndsTheAwaitedSequenceToo) {
+  timer->StartSequence(timer->Outer());
+  Seconds(0.5f);
+  timer->StopAllSequences();
+  EXPECT_EQ(timer->runningSequences(), 0);
+  Seconds(1);
+  EXPECT_TRUE(timer->fired.empty());  // Inner did not finish
+  EXPECT_FALSE(timer->done);          // nor did Outer
+}
+
 TEST_F(TimingTest, NoFrameOfADestroyedComponentResumes) {
   timer->StartSequence(timer->Forever());
   timer->Invoke("Count", 0.5f);
@@ -150,6 +246,25 @@
   EXPECT_EQ(engine->scheduler().sequenceCount(), 0u);
   EXPECT_EQ(engine->scheduler().delayedCount(), 0u);
   Seconds(1);  // nothing left to resume; ASan would flag a resumed freed frame
+}
+
+TEST_F(TimingTest, DestroyingOneComponentLeavesTheWorkOfAnotherOnItsObject) {
+  Timer* sibling = timer->gameObject()->AddComponent<Timer>();
+  timer->StartSequence(timer->Forever());
+  timer->InvokeRepeating("Count", 0.5f, 0.5f);
+  sibling->StartSequence(sibling->MarkFrames(1));
+  sibling->Invoke("Count", 0.5f);
+  Ref<Timer> destroyed(timer);
+  engine->Destroy(timer);
+  Frames(1);  // timer dangles from here on
+  EXPECT_EQ(destroyed.get(), nullptr);
+  EXPECT_EQ(sibling->runningSequences(), 1);
+  EXPECT_TRUE(sibling->IsInvoking("Count"));
+  sibling->marks.clear();
+  Frames(3);
+  EXPECT_EQ(sibling->marks.size(), 3u);
+  Seconds(0.5f);
+  EXPECT_EQ(sibling->ticks, 1);
 }
 
 // A sequence that stops its own component's sequences mid-step ends cleanly.
@@ -221,5 +336,16 @@
   EXPECT_TRUE(w->done);
 }
 
+TEST_F(EngineTest, StoppedWaitUntilDoesNotFinishWhenItsConditionTurnsTrue) {
+  auto* w = Make("w")->AddComponent<Waiter>();
+  SequenceId id = w->StartSequence(w->UntilOpen("door"));
+  Frames(3);
+  w->StopSequence(id);
+  EXPECT_EQ(w->runningSequences(), 0);
+  w->open = true;
+  Frames(3);
+  EXPECT_FALSE(w->done);
+}
+
 }  // namespace
 }  // namespace wh::test
